When binding a value to a prepared statement fails, the StoreError does not say which statement or which parameter was involved. In code that fills an INSERT from a row in a loop, that leaves little to go on. Each failed bind, whatever the type of the value, should report the parameter's index, how many parameters the statement takes, and its SQL text. Error codes stay as they are.

Every bind in Statement hands its SQLite result code to `connection_->check` with nothing else: `bindNull`, the `std::int64_t` and `std::string_view` overloads, and the `double` case inside the visitor. The second argument of `check`, `what`, is optional and exists to carry context, but none of these four calls fills it. The exception therefore has only what the connection knows, and the connection knows neither the index nor the statement. The database layer binds a row in a loop with `ins.bind(static_cast<int>(i) + 1, row[i])`, so a row with more values than the INSERT has parameters fails in just this way.

Take a statement `SELECT ?1, ?2` and a call `bind(3, std::int64_t{7})`. `sqlite3_bind_int64` returns SQLITE_RANGE, and at present `check` receives that code and an empty `what`. Afterwards it receives the same code together with `parameter 3 of 2 in SELECT ?1, ?2`, which shows the mismatch at once. For a value that SQLite rejects as too large at index 2 of a three-parameter INSERT, the context begins `parameter 2 of 3 in`, so the reader can see that the index is fine and the value is the problem.

The simplest route would be to pass `sql_` as the second argument in all four places. That names the statement but not the parameter, and in a wide INSERT the index is the part that saves time. Building the full text in each call would construct a string on every successful bind, which is wasteful in a loop over many rows. I prefer one file-local helper, `checkBind`, that returns immediately on SQLITE_OK and assembles the text only on failure. It needs just `handle()` and `sql()`, which are public on Statement, so the class declaration stays as it is.

The helper still throws through `Connection::check` with the unchanged result code, so callers that look at the code of a StoreError see the same value. `sqlite3_bind_parameter_count` only inspects the statement and does not replace the error recorded on the connection, so calling it before `check` is safe. It returns the largest parameter index, which for numbered parameters with gaps is not the number of distinct ones. That is still the right figure here, because it is the upper limit for a valid index. An index of 0 is reported as such, for example `parameter 0 of 2`.

A test should prepare a statement with two parameters, bind at index 3, and expect a StoreError whose code is SQLITE_RANGE and whose message contains both `parameter 3 of 2` and the SQL text. It should do so with an integer, a double, a text and a null, because the double goes to SQLite straight from the visitor while the others pass through their own functions. A string and a Date both end in the `std::string_view` overload, so one of them is enough.

@@ -12,6 +12,21 @@
 #include <filesystem>
 
 namespace spinalyst::store {
+
+namespace {
+
+// Throws for a failed bind with the parameter's index, the statement's highest parameter index
+// and its SQL text. The text is built only on failure, so a successful bind pays nothing for it.
+void checkBind(const Connection& connection, const Statement& statement, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const int count = sqlite3_bind_parameter_count(statement.handle());
+    connection.check(rc, "parameter " + std::to_string(index) + " of " + std::to_string(count) +
+                             " in " + statement.sql());
+}
+
+}  // namespace
 
 // ---- Statement -------------------------------------------------------------------------------
 
@@ -37,7 +52,7 @@
         void operator()(std::monostate) const { s.bindNull(i); }
         void operator()(std::int64_t v) const { s.bind(i, v); }
         void operator()(double v) const {
-            s.connection_->check(sqlite3_bind_double(s.handle(), i, v));
+            checkBind(*s.connection_, s, i, sqlite3_bind_double(s.handle(), i, v));
         }
         void operator()(const std::string& v) const { s.bind(i, std::string_view(v)); }
         void operator()(Date d) const { s.bind(i, std::string_view(d.iso())); }
@@ -46,18 +61,19 @@
 }
 
 void Statement::bindNull(int index) {
-    connection_->check(sqlite3_bind_null(handle(), index));
+    checkBind(*connection_, *this, index, sqlite3_bind_null(handle(), index));
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    connection_->check(sqlite3_bind_int64(handle(), index, value));
+    checkBind(*connection_, *this, index, sqlite3_bind_int64(handle(), index, value));
 }
 
 void Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view, even of a
     // temporary such as a Date's iso() string, need not outlive it.
-    connection_->check(sqlite3_bind_text(handle(), index, value.data(),
-                                         static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(*connection_, *this, index,
+              sqlite3_bind_text(handle(), index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::clearBindings() {
